The token document fuzz target promises that whatever was read is written back, yet after a save and a restart it compares only the document text. A credential that the client reads but leaves out of its saved document is lost on restart, and the run still passes. The target also never looks at the other credential set, so a 1.0a document that overwrites a 2.0 credential goes unnoticed. Make the target fail when a text credential is lost or altered across the save and reread, and when reading one set's document changes a text credential of the other set.

The last check reads the written document into a fresh client, `reread`, and traps if `(reread.*set.Get)()` differs from `written` or if the error count moved. That proves that the writer and the reader agree on a document. It does not prove that the document holds what the first client held. The header comment promises the stronger property, that whatever was read is written back, so the check is weaker than its own description.

The cause is that both sides of the comparison come from the same writer. Suppose `v1_Tokens` left out `v1_RefreshToken`, and an input gave the client `v1_AccessToken` "a" and `v1_RefreshToken` "r". The written document then carries only "a", the reread client has "a" and an empty refresh token, and its document is the same text again. The present lines accept that. A slip that writes the access token under both members passes too: the document says "a" twice, it reads back as "a" twice, and the texts match while "r" is gone.

The remedy is to compare the members themselves. `TWrenpost2` declares its credentials as public `std::string` members, so a pointer to member can name each one, just as `TCredentialSet` already names its setter and getter. I list the seven texts of the 1.0a set and the ten of the 2.0 set, and a small helper collects their values from a client in list order. In the first example the new comparison meets "r" in `client` and an empty string in `reread`, so it traps. In the second it meets "r" against "a" and traps as well.

I considered looking the members up in the parsed input and in the written JSON instead. That would need the document's member names repeated in the target, along with the rules for numbers, booleans and null, which `ReadJsonText` already turns into text. The target would then test a second copy of the reader. Comparing what two clients hold after reading needs none of that and stays correct for a member given as a number, because the text the first client took is the expectation.

Two kinds of member stay out of the lists on purpose. `v2_RefreshedAt` is a moment in milliseconds, while the documents write the offset as hours and minutes. For a zone whose historic offset includes seconds, the moment may legitimately shift when it is first written, so the document text remains the right comparison there. The authorisation states are not texts, and whether the reader takes them from the document or derives them would have to be checked first. The existing comparison of documents stays in place beside the new one, so nothing checked today is dropped.

The second gap is the other credential set. The present lines put "kept" into `v1_ConsumerKey` and `v2_ClientID`, but `before` is the document of the selected set only, so a stray write into the other set is never compared. I fill every text of the other set with "kept" before reading and compare them all afterwards. Filling them matters, because a reader that wrongly cleared an already empty member would leave no trace.

I do not fill the selected set in the same way. If one of its members were not part of the document at all, a value planted by the target would be missing from the reread client, and the check would fail over something no document ever supplied. With that set left as it is, apart from the consumer key or client identifier already planted, the comparison concerns what the input brought in.

The paths where nothing may change gain from the same values. Take a first byte of 0 followed by `[]`: it selects the 1.0a set and is JSON but not an object, so `EInvalidCast` is expected. Today only the 1.0a document is compared with `before`. Afterwards the 1.0a texts must also equal their earlier values, "kept" for the consumer key, and the ten 2.0 texts must all still be "kept". Text that is not JSON gets the same treatment without the exception, and a readable object is checked only for leaving the other set alone, since its own set is meant to change.

The meaning of the input bytes does not move, so inputs saved from earlier runs select the same set and zone as before. `TCredentialSet` grows by two views of the constant lists, which needs `<span>`; the codebase already relies on C++20 through `std::chrono::sys_time`. To confirm that the new checks bite, I would temporarily drop one member from a writer and feed a document that sets it, expecting a trap at the reread comparison. One cost remains: a text credential added to the client later has to be added to these lists too.

@@ -1,7 +1,9 @@
 // A token document read into a client, as the programs read the token files. The first byte
 // picks the credential set (bit 0) and the local time zone (bits 1-3); the rest is the document.
 // Only JSON that is not an object may raise (EInvalidCast), and then nothing changes; whatever
-// was read must be written back as a document that reads again without complaint to the same.
+// was read must be written back as a document that reads again without complaint to the same
+// document and the same credential texts. Reading one set's document leaves the other set's
+// texts alone.
 #include "FuzzErrors.h"
 
 #include "wrenpost2/JsonText.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 using wrenpost::TWrenpost2;
 
@@ -22,11 +26,34 @@
 constexpr const char* Zones[] = {"UTC",          "Asia/Tokyo",       "America/New_York",  "Australia/Lord_Howe",
                                  "Asia/Kolkata", "Europe/Amsterdam", "America/Sao_Paulo", "Pacific/Kiritimati"};
 
+using TTextField = std::string TWrenpost2::*;
+
+// The text credentials of each set.
+constexpr TTextField Texts_v1[] = {&TWrenpost2::v1_ConsumerKey,  &TWrenpost2::v1_ConsumerKeySecret,
+                                   &TWrenpost2::v1_OAuthtoken,   &TWrenpost2::v1_OAuthtokenSecret,
+                                   &TWrenpost2::v1_AccessToken,  &TWrenpost2::v1_AccessTokenSecret,
+                                   &TWrenpost2::v1_RefreshToken};
+constexpr TTextField Texts_v2[] = {&TWrenpost2::v2_ClientID,        &TWrenpost2::v2_ClientSecret,
+                                   &TWrenpost2::v2_Scopes,          &TWrenpost2::v2_RedirectURL,
+                                   &TWrenpost2::v2_ChallengeMethod, &TWrenpost2::v2_Challenge,
+                                   &TWrenpost2::v2_CodeVerifier,    &TWrenpost2::v2_State,
+                                   &TWrenpost2::v2_RefreshToken,    &TWrenpost2::v2_BearerToken};
+
 struct TCredentialSet
 {
     void (TWrenpost2::*Set)(const std::string&);
     std::string (TWrenpost2::*Get)() const;
+    std::span<const TTextField> Texts;
+    std::span<const TTextField> OtherTexts; // of the set that this one's document must not touch
 };
+
+std::vector<std::string> ValuesOf(const TWrenpost2& client, std::span<const TTextField> fields)
+{
+    std::vector<std::string> values;
+    for (const TTextField field : fields)
+        values.push_back(client.*field);
+    return values;
+}
 
 } // namespace
 
@@ -39,25 +66,32 @@
     setenv("TZ", Zones[(data[0] >> 1) & 7], 1);
     tzset();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const TCredentialSet set = v2 ? TCredentialSet{&TWrenpost2::Set_v2_Tokens, &TWrenpost2::v2_Tokens}
-                                  : TCredentialSet{&TWrenpost2::Set_v1_Tokens, &TWrenpost2::v1_Tokens};
+    const TCredentialSet set =
+        v2 ? TCredentialSet{&TWrenpost2::Set_v2_Tokens, &TWrenpost2::v2_Tokens, Texts_v2, Texts_v1}
+           : TCredentialSet{&TWrenpost2::Set_v1_Tokens, &TWrenpost2::v1_Tokens, Texts_v1, Texts_v2};
 
     TWrenpost2 client(clientfuzz::Host());
     client.v1_ConsumerKey = "kept";
     client.v2_ClientID = "kept";
+    for (const TTextField field : set.OtherTexts)
+        client.*field = "kept";
     const std::string before = (client.*set.Get)();
+    const std::vector<std::string> textsBefore = ValuesOf(client, set.Texts);
+    const std::vector<std::string> otherBefore = ValuesOf(client, set.OtherTexts);
+    const auto unchanged = [&] { return (client.*set.Get)() == before && ValuesOf(client, set.Texts) == textsBefore; };
+    const auto otherUnchanged = [&] { return ValuesOf(client, set.OtherTexts) == otherBefore; };
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     const bool notAnObject = !parsed.is_discarded() && !parsed.is_object();
     try {
         (client.*set.Set)(text);
     } catch (const wrenpost::EInvalidCast&) {
-        if (!notAnObject || (client.*set.Get)() != before)
+        if (!notAnObject || !unchanged() || !otherUnchanged())
             __builtin_trap();
         return 0;
     }
     if (notAnObject)
         __builtin_trap();
-    if (parsed.is_discarded() && (client.*set.Get)() != before)
+    if ((parsed.is_discarded() && !unchanged()) || !otherUnchanged())
         __builtin_trap();
 
     // The same text as an answer of the token endpoint: taken only when it is a JSON object, and
@@ -74,7 +108,10 @@
     const int errorsBeforeReread = errors;
     TWrenpost2 reread(clientfuzz::Host());
     (reread.*set.Set)(written);
-    if ((reread.*set.Get)() != written || errors != errorsBeforeReread)
+    // A text that the document leaves out reads back to an unchanged document, so the texts
+    // themselves are compared too.
+    if ((reread.*set.Get)() != written || ValuesOf(reread, set.Texts) != ValuesOf(client, set.Texts) ||
+        errors != errorsBeforeReread)
         __builtin_trap();
     return 0;
 }
